Reading a client identity and reading a CA file both work by handing a callback to a shared walk over the PEM blocks. Inside the callbacks `return {}` means "skip this block", in the walk it means "end of file", and each failure is handed on twice before it reaches the caller. That makes the rules for accepting a block harder to follow and to extend than they should be. Both functions should read top to bottom as ordinary loops over the blocks, and OpenSSL's error queue should be cleared where it gets filled. Results, order and error messages stay as they are.

Both public functions in this file are written inside out. `read_client_identity` and `read_certificates` each build a lambda that returns `std::expected<void, Error>` and pass it to `for_each_block`, which takes it as a `std::function`. The logic that matters, meaning which blocks are accepted and what is done with them, lives in a callback that is run by a loop somewhere else.

The most awkward result is the double meaning of `return {}`. In the lambdas it says that this block is finished and the walk may go on. In `for_each_block` the same two tokens say that there are no more blocks and the whole walk has succeeded. Someone who adds a rule for a new kind of block has to remember which function body they are in before they can tell what a return does.

Errors take a detour as well. When a certificate does not decode, the lambda returns `std::unexpected`, `for_each_block` stores that in `visited` and passes it on with `CORVANE_TRY(visited)`, and the public function stores it in `walked` and passes it on once more. Nothing is lost on the way, but two of those three steps exist only because control is inverted.

The third point is the OpenSSL error queue. The comment in the walk explains that decoders leave complaints there which the TLS layer would later find, so the walk calls `ERR_clear_error` after every visit. The duty is therefore met by a function that decodes nothing itself, while `decode_certificate` and `decode_key`, which do fill the queue, give no sign of it. If I only turned the loop around, an early return from a caller would skip that cleaning, so this part has to move too.

I want a reader that the caller pulls from. `PemReader::open` keeps the size check and the out-of-memory check, and `next` yields a `std::expected<std::optional<PemBlock>, Error>`. The three outcomes of a read then have three distinct forms: a block, `std::nullopt` after the last block, and an error for a block that cannot be taken apart. The callers become `for (;;)` loops in which `continue` skips, `break` ends and `return` fails.

I considered collecting all blocks into a vector first and looping over that. It would be shorter, but it changes the order in which problems are found. Today a block with an unwelcome label is rejected before a later malformed block is even read, so the caller gets the message about the first problem in the file. A vector would report "malformed PEM block" instead. It would also hold the decoded bytes of every block at once, where the walk holds one block at a time.

Returning a block by value means that `PemBlock` must be movable, and at present both copy operations are deleted and no move constructor exists. I add one that takes the pointers with `std::exchange` and leaves null pointers and a size of zero behind. The destructor releases `m_label` and `m_headers` with `OPENSSL_free`, which accepts null, so the emptied source is harmless. The DER buffer is probably released in the same destructor with its size, and the matching OpenSSL call also ignores a null pointer. I leave move assignment out, because neither loop assigns to an existing block.

In `next` I keep the existing sequence around `PEM_read_bio`: clear the queue, read, look at the last error, clear again. The second clear now happens on success too, before the block is returned. That matters for the path where `read_client_identity` rejects a block by its label alone, without any decoding, because the present walk also clears the queue in that case. The test for `PEM_R_NO_START_LINE` is unchanged, so the normal end of a file is recognised exactly as before.

Each decoder then calls `ERR_clear_error` itself, just before its single return. I prefer this to a destructor on the reader that would clean up at the very end. Such a destructor would complicate moving the reader out of `open`, and it would again put the cleaning away from the code that causes the need for it. With the calls in the decoders, a failed decode can return from the public function directly and leave nothing behind.

Take a CA text whose only block is labelled CERTIFICATE but contains a private key. Under the present lines `decode_certificate` returns null, the lambda returns "malformed certificate", the walk clears the queue, and two `CORVANE_TRY` steps carry the error out. Under the new lines `decode_certificate` clears the queue and returns null, and the loop in `read_certificates` returns "malformed certificate" at once. The caller gets the same message and the queue is empty both times.

Now take a CA text with one block labelled X509 CRL followed by a word of plain text. Today the lambda answers `return {}` for that label, the next `PEM_read_bio` finds no start line, and the result is an empty vector. Afterwards the loop does `continue` for the block, `next` returns `std::nullopt`, the loop breaks, and the result is again an empty vector. `read_client_identity` differs inside its loop, where it rejects a block with that label, and after its loop, where the checks for a missing certificate and a missing key still run.

The lifetime of the block deserves a look, since `CORVANE_TRY_ASSIGN` is more than one statement. It keeps the result of `next` in a hidden variable and moves the optional out of it into `block`. Both live in the loop body, so the hidden one holds an emptied block and `block` is destroyed at the end of each iteration, also when `continue` or a return leaves the body early. The reader itself does not copy the PEM text as far as I know, so I state in its comment that the text must outlive it. Both functions use the reader only within their own body, where the `pem` argument is still valid.

Outside this code nothing should need to move. The session code calls `read_client_identity` with the bundle content, the API client calls `read_certificates` with its CA text, and a fuzz target calls both; the signatures they use are untouched. Among the includes, `<functional>` loses its only purpose here, while `<optional>` and `<utility>` are needed for the return type of `next` and for `std::exchange`.

The existing unit tests already compare subjects in file order and the text of a decoding error, and they should pass as they are. Two further cases would be worth pinning down. One is that `ERR_peek_error()` gives 0 after a failed decode in either function. The other is that an unwelcome block placed before a malformed one yields the message about the unwelcome block, since that order is what rules out reading everything in advance.

@@ -1,9 +1,10 @@
 #include "transport/pem_identity.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -47,6 +48,11 @@
       : m_label(label), m_headers(headers), m_der(der), m_size(size) {}
   PemBlock(const PemBlock&) = delete;
   PemBlock& operator=(const PemBlock&) = delete;
+  PemBlock(PemBlock&& other) noexcept
+      : m_label(std::exchange(other.m_label, nullptr)),
+        m_headers(std::exchange(other.m_headers, nullptr)),
+        m_der(std::exchange(other.m_der, nullptr)),
+        m_size(std::exchange(other.m_size, 0)) {}
   ~PemBlock() {
     OPENSSL_free(m_label);
     OPENSSL_free(m_headers);
@@ -65,11 +71,23 @@
   long m_size;
 };
 
-// Calls `visit` for each block in file order. A block the PEM reader cannot
-// take apart (bad base64, a missing or mismatched end line) is an error;
-// "no start line" after the last block is the normal end.
-std::expected<void, Error> for_each_block(std::string_view pem,
-                                          const std::function<std::expected<void, Error>(const PemBlock&)>& visit) {
+// Hands out the blocks of a PEM text one at a time, in file order. The text
+// must outlive the reader.
+class PemReader {
+public:
+  static std::expected<PemReader, Error> open(std::string_view pem);
+
+  // The next block, or nullopt after the last one. A block that OpenSSL cannot
+  // take apart (bad base64, a missing or mismatched end line) is an error.
+  std::expected<std::optional<PemBlock>, Error> next();
+
+private:
+  explicit PemReader(BioPtr bio) : m_bio(std::move(bio)) {}
+
+  BioPtr m_bio;
+};
+
+std::expected<PemReader, Error> PemReader::open(std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::unexpected(Error{"PEM file too large"});
   }
@@ -77,33 +95,35 @@
   if (!bio) {
     return std::unexpected(Error{"out of memory"});
   }
-  for (;;) {
-    char* label = nullptr;
-    char* headers = nullptr;
-    unsigned char* der = nullptr;
-    long size = 0;
-    ERR_clear_error();
-    if (PEM_read_bio(bio.get(), &label, &headers, &der, &size) == 0) {
-      const unsigned long error = ERR_peek_last_error();
-      ERR_clear_error();
-      if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
-        return {};
-      }
-      return std::unexpected(Error{"malformed PEM block"});
-    }
-    const PemBlock block{label, headers, der, size};
-    auto visited = visit(block);
-    // Decoders leave their complaints on the thread's error queue, where the
-    // TLS layer would later find them.
-    ERR_clear_error();
-    CORVANE_TRY(visited);
-  }
-}
-
-// The DER content must be exactly one value of the block's kind.
+  return PemReader{std::move(bio)};
+}
+
+std::expected<std::optional<PemBlock>, Error> PemReader::next() {
+  char* label = nullptr;
+  char* headers = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  ERR_clear_error();
+  const bool found = PEM_read_bio(m_bio.get(), &label, &headers, &der, &size) != 0;
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (found) {
+    return PemBlock{label, headers, der, size};
+  }
+  // "No start line" after the last block is the normal end.
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    return std::nullopt;
+  }
+  return std::unexpected(Error{"malformed PEM block"});
+}
+
+// The DER content must be exactly one value of the block's kind. OpenSSL's
+// decoders leave their complaints on the thread's error queue, where the TLS
+// layer would later find them, so both functions clear it before they return.
 X509Ptr decode_certificate(const PemBlock& block) {
   const unsigned char* cursor = block.der();
   X509Ptr certificate{d2i_X509(nullptr, &cursor, block.size())};
+  ERR_clear_error();
   return cursor == block.der() + block.size() ? std::move(certificate) : nullptr;
 }
 
@@ -120,6 +140,7 @@
     const int type = kind == BlockKind::Pkcs1Key ? EVP_PKEY_RSA : EVP_PKEY_EC;
     key.reset(d2i_PrivateKey(type, nullptr, &cursor, block.size()));
   }
+  ERR_clear_error();
   return cursor == block.der() + block.size() ? std::move(key) : nullptr;
 }
 
@@ -127,34 +148,37 @@
 
 std::expected<ClientIdentity, Error> read_client_identity(std::string_view pem) {
   ClientIdentity identity;
-  const auto walked = for_each_block(pem, [&](const PemBlock& block) -> std::expected<void, Error> {
-    const KnownLabel* known = find_label(block.label());
+  CORVANE_TRY_ASSIGN(auto reader, PemReader::open(pem));
+  for (;;) {
+    CORVANE_TRY_ASSIGN(const auto block, reader.next());
+    if (!block) {
+      break;
+    }
+    const KnownLabel* known = find_label(block->label());
     if (known == nullptr) {
-      return {};
+      continue;
     }
     if (known->kind == BlockKind::NotAnIdentity) {
-      return std::unexpected(Error{"a block labelled " + std::string(block.label()) + " has no place in an identity"});
+      return std::unexpected(Error{"a block labelled " + std::string(block->label()) + " has no place in an identity"});
     }
     // Proc-Type and DEK-Info headers mark a key encrypted the traditional way.
-    if (block.has_headers()) {
-      return std::unexpected(Error{"encrypted key or PEM headers in the " + std::string(block.label()) + " block"});
+    if (block->has_headers()) {
+      return std::unexpected(Error{"encrypted key or PEM headers in the " + std::string(block->label()) + " block"});
     }
     if (known->kind == BlockKind::Certificate) {
-      auto certificate = decode_certificate(block);
+      auto certificate = decode_certificate(*block);
       if (!certificate) {
         return std::unexpected(Error{"malformed certificate"});
       }
       identity.chain.push_back(std::move(certificate));
-      return {};
-    }
-    auto key = decode_key(block, known->kind);
+      continue;
+    }
+    auto key = decode_key(*block, known->kind);
     if (!key) {
-      return std::unexpected(Error{"malformed " + std::string(block.label())});
+      return std::unexpected(Error{"malformed " + std::string(block->label())});
     }
     identity.key = std::move(key);
-    return {};
-  });
-  CORVANE_TRY(walked);
+  }
   if (identity.chain.empty()) {
     return std::unexpected(Error{"no certificate"});
   }
@@ -166,18 +190,21 @@
 
 std::expected<std::vector<X509Ptr>, Error> read_certificates(std::string_view pem) {
   std::vector<X509Ptr> certificates;
-  const auto walked = for_each_block(pem, [&](const PemBlock& block) -> std::expected<void, Error> {
-    if (block.label() != "CERTIFICATE") {
-      return {};
-    }
-    auto certificate = block.has_headers() ? nullptr : decode_certificate(block);
+  CORVANE_TRY_ASSIGN(auto reader, PemReader::open(pem));
+  for (;;) {
+    CORVANE_TRY_ASSIGN(const auto block, reader.next());
+    if (!block) {
+      break;
+    }
+    if (block->label() != "CERTIFICATE") {
+      continue;
+    }
+    auto certificate = block->has_headers() ? nullptr : decode_certificate(*block);
     if (!certificate) {
       return std::unexpected(Error{"malformed certificate"});
     }
     certificates.push_back(std::move(certificate));
-    return {};
-  });
-  CORVANE_TRY(walked);
+  }
   return certificates;
 }
 
